The trig session decides in several separate places which link of the CALCULATE, F11, F9, F12 chain is broken. F9 and F12 decide it to refuse a run, `slot()` decides it to see whether a root still counts, and `whyEmpty()` decides it again to word the reason. Marking later stages as not run is also spelled out anew at each place. These copies can drift apart, so Derive Angle(s) could contradict a stage's refusal. Please rewrite this so the chain's state is judged in one way, with every worked text, reason, refusal and answer unchanged.

The session records how the latest run of each stage ended, and two kinds of code read that record. `cubicStage` and `quadraticStage` ask `missingCubic()` and `missingQuadratic()` whether they may run. `slot()` and `whyEmpty()` work out the same thing for Derive Angle(s) from the raw `Run` values. The two readings should agree, but nothing in the code makes them.

The duplication is plain in `whyEmpty()`. It first tests for a stopped CALCULATE, then tests F11's run, then F9's, then F12's, and turns each `Run` value into a sentence through the `brokenAt` lambda. `slot()` then builds `quarticFound` and `cubicFound` from the same two runs to decide whether a root counts. A change to what makes a stage current would have to be made in both functions, as well as in the two functions that refuse a stage.

The vocabulary for a shared answer already exists. `MissingStep` names CALCULATE not run or stopped, and for both F11 and F9 it names not run, no root and stopped. Those are the states `whyEmpty()` puts into words for everything before F12. So I let `whyEmpty()` ask `missingCubic()` for slot 0 and `missingQuadratic()` for the other slots, and I give each `MissingStep` its sentence in one function, `whyMissing`. The "CALCULATE Has Not Run Yet" text in `slot()` moves there too.

F12 has no `MissingStep`, because no later stage takes input from it. Its two reasons, not run since F9 and stopped, therefore stay in `whyEmpty()` and use the same two small wording helpers as the other stages. Adding enumerators for F12 would mean changing a header and giving `appendRunFirst` cases it never needs, so I leave the enum alone.

One case needs care, which is the equation 0 = 0. A refused F9 probably names CALCULATE there, because `missingCubic()` should treat an all-zero quartic as having nothing to scan. For a slot that reason would be wrong, since CALCULATE did run. Today `whyEmpty()` ignores the quartic and looks only at F11's run. I keep that by translating `MissingStep::Calculate` into `QuarticStopped` or `QuarticStage`, depending on how F11 ended.

Those two values are enough for 0 = 0. In `quarticStage` the zero branch sets F11's run to `Run::Stopped` once CALCULATE is done, and it returns before `scanStage`, so F11 can be neither `Found` nor `NoRoot`. The case where CALCULATE has never run does not reach `whyEmpty()`, because `slot()` answers it first. After a reopening with F11 not yet run, `slot()` likewise returns the held slots first.

Take 0 = 0 calculated and F11 pressed, then slot 0 read. The present lines find F11's run `Stopped` and give "Fourth Zero()/Root (F11) Stopped". Under the new lines the missing step comes back as `Calculate`, becomes `QuarticStopped`, and `whyMissing` gives the same sentence. Before F11 is pressed, both versions give "Fourth Zero()/Root (F11) Has Not Run Since CALCULATE".

As a second example, F11 finds a root and F9 finds none in its range, and slot 3 is read. Today `whyEmpty(3)` passes the F11 test, stops at F9's `NoRoot` and returns "Third Zero/root (F9) Found No Further Root In The Range". In the new version `missingQuadratic()` should yield `CubicNoRoot`, whose sentence is the same text. Slot 0 still returns F11's root, since only `missingCubic()` matters for it.

In `slot()` the two booleans become one, `chainHolds`, taken from the same functions. This adds two conditions that the present code does not test there: CALCULATE not stopped and a quartic that is not all zero. Neither can change a result. `calculate` marks all the runs as not run before it reads the equation, and the zero quartic never gets as far as a scan, so a `Found` F11 already implies both.

The second repetition is the voiding of results. `reopened`, `calculate`, `scanStage` and the 0 = 0 branch of `quarticStage` each write `Run::NotRun` into their own selection of stages. I replace these with `voidStagesFrom`, which takes the first stage to void. It always includes F12, as every one of the four places does today. `scanStage` passes `slot + 1`, so F11 still voids F9 and F12, and F9 voids F12.

The natural home for that helper would be a private member, but this means touching the class declaration for something only this source file uses. `Run` and `Scan` are private to `TrigSession`, so a free function cannot name them. A template in the unnamed namespace deduces both types from the arguments the member functions pass, which is legal and keeps the helper local. The order in `scanStage` also stays: the stage runs first, then later runs are voided, then its own outcome is recorded.

The third repetition is smaller. F11, F9 and F12 each refuse by calling `appendRunFirst` and then returning `stoppedStep(box, mark)`. I fold that pair into `refusedStep`. The mark is still taken at the top of each command, so the stop line is read from the refusal just written, and the answer boxes remain untouched because `stoppedStep` sets no answers.

Callers should notice nothing. The trig findings code reads `session.slot(slot).whyEmpty` directly, and Derive Angle(s) writes those reasons into its worked text, so the sentences must match character for character. I keep the stage-name constants and copy each suffix exactly, including the difference between "Found No Root In The Range" for F11 and "Found No Further Root In The Range" for F9.

Tests should pin the reason of each slot at every point where the chain can break: before CALCULATE, after a stopped one, and after F11, F9 and F12 have each not run or stopped, with the no-root endings of F11 and F9 as well. The 0 = 0 equation deserves its own case, before and after F11, because there the slot's reason and F9's refusal probably name different steps on purpose. One more case should rerun F11 after a full chain and check that slots 1 to 3 are empty and that slot 3 says F9 has not run since F11.

@@ -4,9 +4,10 @@
  * on. Each command first takes a mark on the worked box, so that when it stops or refuses, its
  * stop line is read from what it wrote after that mark. CALCULATE, and F11 or F9 through
  * scanStage, mark every later stage as not run before recording their own outcome. slot() and
- * whyEmpty() read that run state back for Derive Angle(s): each slot's root, or the first link of
- * the chain that broke. Check keeps the solutions of the equation it looked at last and rebuilds
- * them only when the strip's equation differs.
+ * whyEmpty() read that run state back for Derive Angle(s), through the same missingCubic() and
+ * missingQuadratic() that refuse F9 and F12: each slot's root, or the first link of the chain that
+ * broke. Check keeps the solutions of the equation it looked at last and rebuilds them only when
+ * the strip's equation differs.
  */
 #include "trig/trigsession.h"
 
@@ -23,6 +24,42 @@
 const QString kQuarticStage = QStringLiteral("Fourth Zero()/Root (F11)");
 const QString kCubicStage = QStringLiteral("Third Zero/root (F9)");
 const QString kQuadraticStage = QStringLiteral("Last Roots/Zeros (F12)");
+
+// The two reasons every stage can give: it has not run since the step before it, or it stopped.
+QString notRunSince(const QString& stage, const QString& since)
+{
+    return stage + QStringLiteral(" Has Not Run Since ") + since;
+}
+
+QString stageStopped(const QString& stage)
+{
+    return stage + QStringLiteral(" Stopped");
+}
+
+// The missing step as the reason of an empty slot. appendRunFirst words the same steps for a stage
+// that is refused.
+QString whyMissing(MissingStep missing)
+{
+    switch (missing) {
+    case MissingStep::Calculate:
+        return QStringLiteral("CALCULATE Has Not Run Yet");
+    case MissingStep::CalculateStopped:
+        return QStringLiteral("The Last CALCULATE Stopped");
+    case MissingStep::QuarticStage:
+        return notRunSince(kQuarticStage, QStringLiteral("CALCULATE"));
+    case MissingStep::QuarticNoRoot:
+        return kQuarticStage + QStringLiteral(" Found No Root In The Range");
+    case MissingStep::QuarticStopped:
+        return stageStopped(kQuarticStage);
+    case MissingStep::CubicStage:
+        return notRunSince(kCubicStage, kQuarticStage);
+    case MissingStep::CubicNoRoot:
+        return kCubicStage + QStringLiteral(" Found No Further Root In The Range");
+    case MissingStep::CubicStopped:
+        return stageStopped(kCubicStage);
+    }
+    return QString();
+}
 
 // a, b, c and d read leniently from T1, T4, T7 and T10, exactly as typed, to the finest decimal
 // place this screen works to.
@@ -73,6 +110,24 @@
         step.answers[i] = QString();
 }
 
+// A stage that cannot run yet: one line names what must run first, and nothing else changes.
+TrigStep refusedStep(WorkedText& box, const WorkedText::Mark& mark, const QString& missingInput, MissingStep missing)
+{
+    appendRunFirst(box, missingInput, missing);
+    return stoppedStep(box, mark);
+}
+
+// Marks the stages from the given one on (0: F11, 1: F9, 2: F12) as not run, so that nothing they
+// found before counts any more. A template because the run states are private to the session.
+template <class Scans, class Run>
+void voidStagesFrom(int first, Scans& scans, Run& quadraticRun)
+{
+    for (std::size_t stage = std::size_t(first); stage < scans.size(); ++stage)
+        scans[stage].run = Run::NotRun;
+    // F12 is the last stage, so it is void whichever stage comes first.
+    quadraticRun = Run::NotRun;
+}
+
 } // namespace
 
 // The slots are copied before the runs are reset, because slot() reads the runs: reset first, a
@@ -84,7 +139,7 @@
         m_heldSlots[i] = slot(i).root;
     if (m_calculated != Calculated::Never)
         m_calculated = Calculated::Before;
-    m_scans[0].run = m_scans[1].run = m_quadraticRun = Run::NotRun;
+    voidStagesFrom(0, m_scans, m_quadraticRun);
 }
 
 TrigStep TrigSession::calculate(WorkedText& box, const StripTexts& strip)
@@ -93,7 +148,7 @@
     // text.
     const WorkedText::Mark mark = box.mark();
     // Nothing found for the previous equation stays to pass for a result of this one.
-    m_scans[0].run = m_scans[1].run = m_quadraticRun = Run::NotRun;
+    voidStagesFrom(0, m_scans, m_quadraticRun);
     TrigStep step;
     try {
         const TrigEquation e = equationOf(strip);
@@ -167,11 +222,8 @@
                                 const RangeTexts& range)
 {
     const ScanOutcome outcome = slot == 0 ? runQuarticStage(box, input, range) : runCubicStage(box, input, range);
-    // After F11 (slot 0) this marks F9 as not run; after F9 the loop does nothing. F12 is marked
-    // not run either way.
-    for (std::size_t later = std::size_t(slot) + 1; later < m_scans.size(); ++later)
-        m_scans[later].run = Run::NotRun;
-    m_quadraticRun = Run::NotRun;
+    // F11 (slot 0) voids F9 and F12, F9 voids F12; this stage's own run is recorded below.
+    voidStagesFrom(slot + 1, m_scans, m_quadraticRun);
     Scan& scan = m_scans[std::size_t(slot)];
     TrigStep step;
     // This slot's box and every later one are cleared; a found root then refills this slot's box
@@ -196,10 +248,8 @@
 {
     const WorkedText::Mark mark = box.mark();
     // Refused: nothing is scanned and the session is unchanged.
-    if (m_calculated == Calculated::Stopped) {
-        appendRunFirst(box, QStringLiteral("Quartic To Scan"), MissingStep::CalculateStopped);
-        return stoppedStep(box, mark);
-    }
+    if (m_calculated == Calculated::Stopped)
+        return refusedStep(box, mark, QStringLiteral("Quartic To Scan"), MissingStep::CalculateStopped);
     // 0 = 0 before any equation is calculated: the stage says so and runs nothing.
     if (m_quartic.isZero()) {
         // The stage still runs on the zero quartic so that it writes its own message; its outcome
@@ -207,8 +257,8 @@
         runQuarticStage(box, quarticInput(), range);
         // 0 = 0 calculated: the stage ran and stopped. Before any CALCULATE the held slots stay.
         if (m_calculated == Calculated::Done) {
+            voidStagesFrom(1, m_scans, m_quadraticRun);
             m_scans[0].run = Run::Stopped;
-            m_scans[1].run = m_quadraticRun = Run::NotRun;
         }
         return stoppedStep(box, mark);
     }
@@ -218,10 +268,8 @@
 TrigStep TrigSession::cubicStage(WorkedText& box, const RangeTexts& range)
 {
     const WorkedText::Mark mark = box.mark();
-    if (const auto missing = missingCubic()) {
-        appendRunFirst(box, QStringLiteral("Cubic To Scan"), *missing);
-        return stoppedStep(box, mark);
-    }
+    if (const auto missing = missingCubic())
+        return refusedStep(box, mark, QStringLiteral("Cubic To Scan"), *missing);
     // F9 scans exactly what the latest F11 run handed on.
     return scanStage(box, mark, 1, m_scans[0].next, range);
 }
@@ -229,10 +277,8 @@
 TrigStep TrigSession::quadraticStage(WorkedText& box)
 {
     const WorkedText::Mark mark = box.mark();
-    if (const auto missing = missingQuadratic()) {
-        appendRunFirst(box, QStringLiteral("Quadratic To Solve"), *missing);
-        return stoppedStep(box, mark);
-    }
+    if (const auto missing = missingQuadratic())
+        return refusedStep(box, mark, QStringLiteral("Quadratic To Solve"), *missing);
     const auto roots = runQuadraticStage(box, m_scans[1].next);
     TrigStep step;
     if (roots) {
@@ -252,33 +298,21 @@
 
 QString TrigSession::whyEmpty(int slotIndex) const
 {
-    if (m_calculated == Calculated::Stopped)
-        return QStringLiteral("The Last CALCULATE Stopped");
-    const auto brokenAt = [](Run run, const QString& stage, const QString& since, const QString& none) {
-        switch (run) {
-        case Run::NotRun:
-            return stage + QStringLiteral(" Has Not Run Since ") + since;
-        case Run::NoRoot:
-            return stage + none;
-        case Run::Stopped:
-            return stage + QStringLiteral(" Stopped");
-        case Run::Found:
-            break;
-        }
-        return QString();
-    };
-    // Slot 0 is always explained by F11's run, and any slot is explained by F11 when F11 did not
-    // find a root. With F11 Found and F9 NoRoot, slot 3 reads "Third Zero/root (F9) Found No
-    // Further Root In The Range".
-    if (m_scans[0].run != Run::Found || slotIndex == 0) {
-        return brokenAt(m_scans[0].run, kQuarticStage, QStringLiteral("CALCULATE"),
-                        QStringLiteral(" Found No Root In The Range"));
-    }
-    if (m_scans[1].run != Run::Found || slotIndex == 1)
-        return brokenAt(m_scans[1].run, kCubicStage, kQuarticStage, QStringLiteral(" Found No Further Root In The Range"));
-    // F12 is never recorded as NoRoot, so its reason takes no suffix.
-    if (m_quadraticRun != Run::Found)
-        return brokenAt(m_quadraticRun, kQuadraticStage, kCubicStage, QString());
+    // Slot 0 lacks what F9 would be refused for, every later slot what F12 would be refused for.
+    // With F11 Found and F9 NoRoot, slot 3 reads "Third Zero/root (F9) Found No Further Root In
+    // The Range".
+    std::optional<MissingStep> missing = slotIndex == 0 ? missingCubic() : missingQuadratic();
+    // 0 = 0 calculated: a refused stage asks for CALCULATE, but CALCULATE did run, so the slot is
+    // explained by F11, which can only have stopped on it or not have run.
+    if (missing == MissingStep::Calculate)
+        missing = m_scans[0].run == Run::Stopped ? MissingStep::QuarticStopped : MissingStep::QuarticStage;
+    if (missing)
+        return whyMissing(*missing);
+    // F12 hands nothing on, so no MissingStep stands for it; it is never recorded as NoRoot.
+    if (m_quadraticRun == Run::NotRun)
+        return notRunSince(kQuadraticStage, kCubicStage);
+    if (m_quadraticRun == Run::Stopped)
+        return stageStopped(kQuadraticStage);
     // F12 ran and found its roots, yet this slot is empty: the reason is read off the quadratic F9
     // handed on.
     const StageInput& quadratic = m_scans[1].next;
@@ -293,21 +327,18 @@
 {
     // No stage can find a root before the first CALCULATE.
     if (m_calculated == Calculated::Never)
-        return RootSlot{std::nullopt, QStringLiteral("CALCULATE Has Not Run Yet")};
+        return RootSlot{std::nullopt, whyMissing(MissingStep::Calculate)};
     // Nothing run since the window opened: the roots held from before.
     if (m_calculated == Calculated::Before && m_scans[0].run == Run::NotRun)
         return RootSlot{m_heldSlots[index], QStringLiteral("No Root Is Held For It")};
-    // A root counts only while every earlier link is Found: slot 1 needs F11 and F9 found, slots 2
-    // and 3 also need F12 found.
+    // A root counts only while the chain up to it holds: slot 0 while F9 could take F11's cubic,
+    // the others while F12 could take F9's quadratic; slots 2 and 3 also need F12 found.
+    const bool chainHolds = index == 0 ? !missingCubic() : !missingQuadratic();
     std::optional<RealRoot> root;
-    const bool quarticFound = m_scans[0].run == Run::Found;
-    const bool cubicFound = quarticFound && m_scans[1].run == Run::Found;
-    if (index == 0 && quarticFound)
-        root = m_scans[0].root;
-    else if (index == 1 && cubicFound)
-        root = m_scans[1].root;
-    else if (index >= 2 && cubicFound && m_quadraticRun == Run::Found)
-        root = m_lastRoots[index - 2];
+    if (chainHolds && index < 2)
+        root = m_scans[std::size_t(index)].root;
+    else if (chainHolds && m_quadraticRun == Run::Found)
+        root = m_lastRoots[std::size_t(index - 2)];
     if (root)
         return RootSlot{root, QString()};
     return RootSlot{std::nullopt, whyEmpty(index)};
